When the gate yard run test fails because the hero does not reach a point, or the companion does not reach her spot, the message is only a string of positions. It does not say whether the game stopped giving shots or the walk used up its shots. It does not show which point he was heading for, or that he was losing life points. Shots that told no position leave no sign. Make these failure traces carry that information, with a small check on how life points are told. What passes or fails must stay as it is.

YardWalk::To has one result for several different failures. The loop breaks when Shoot gives an invalid shot, it skips a shot for which MainActor tells nothing, and otherwise it runs until he is there or 400 shots are used. In each failing case the caller gets false, and Seen holds nothing but positions. Seen is also never cleared between calls, so the walks of one run follow each other in it without a boundary.

The wait for the companion has the same weakness. In reaches, an invalid shot and her arrival share one condition and one break, so a game that ended looks like a companion who stood still. When TracedObject tells nothing, her returns 1e9f and writes nothing to traced, so the trace can even be empty.

The missing facts are already available. SteppedRun documents that Shoot returns an invalid shot when the game ended or gave none in time, and MainActorPlace carries Life, with -1 meaning that it was not told. A hero who has been felled is probably the most confusing case, because he just stays in one place, exactly like a hero who is stuck against something. So I want his life points in both traces, including the one kept while he stands and waits for her.

I put the information into the existing strings. To could return a testing::AssertionResult instead, but its reason would sit apart from the positions it explains, and reaches would need the same treatment. Seen and traced are presumably what the assertions already print, so extending them leaves the signatures and the call sites alone. Writing the life points after every position would work too, but over as many as 400 positions it would bury the moment when they drop. A small LifeNotes struct therefore remembers the last value and gives text only when a told value differs from it.

Take a walk to (2.6, -17.0) in which he drops from 80 life points to 0 at (2.6, -15.2) and stays there. Today the walk adds " (2.6 -14.9) (2.6 -15.2) (2.6 -15.2)" and so on until the loop ends. With the change, and with no life told earlier, it adds " [to 2.6 -17.0] (2.6 -14.9) [his life 80] (2.6 -15.2) [his life 0] (2.6 -15.2)" and so on, then "; the shots ran out". If the very first shot of that walk is invalid, today's walk adds nothing at all, while the new one adds " [to 2.6 -17.0]; the game gave no shot".

I considered ending the walk as soon as Life reads 0, and I decided against it. I would first have to check that a told 0 always means a fallen hero in this world, and stopping early could turn a passing run into a failing one. The loop bound, the arrival test, the steering and the release of the keys therefore stay as they are. In reaches, the game is asked for the same shots and her is called just as often. Only the combined condition is split, so that the invalid shot can be named. A wait that simply uses up its seconds gets no closing note, because the absence of "; the game gave no shot" already tells the two apart.

A life of -1 needs care. If it were treated as an ordinary value, a single shot without life points would produce a false change and then repeat the old number. LifeNotes ignores negative values and keeps the last told one. The walk and the wait each get their own LifeNotes, so the companion's trace starts with his current life points and can be read without the walk's trace.

The new texts are printed only when something fails, so a passing run would never show whether they are right. The part with real logic is LifeNotes, and it needs no game to test. I feed it -1, 80, 80, -1, 35, 0, 0 and expect exactly " [his life 80] [his life 35] [his life 0]". That pins down the silence on untold values, the silence on repeats, and that 0 is told like any other number.

@@ -29,6 +29,21 @@
 // main floor: quieter than a line at the listener.
 constexpr double kFarLine = 100.0;
 
+// His life points for a trace: told at first and wherever they changed,
+// nothing while the game does not tell them.
+struct LifeNotes
+{
+    std::string Changed(const apptest::MainActorPlace& p)
+    {
+        if (p.Life < 0 || p.Life == Last)
+            return "";
+        Last = p.Life;
+        return " [his life " + std::to_string(Last) + "]";
+    }
+
+    int Last = -1;
+};
+
 struct YardWalk
 {
     // A shot every frame, steering at the point itself.
@@ -40,20 +55,30 @@
 
     // W, with A or D while his heading is off to one side (the keys go by
     // the view, which turns after him as he runs); false when he did not
-    // get there.
+    // get there, and `Seen` then ends with why.
     bool To(float x, float y)
     {
+        char to[32];
+        std::snprintf(to, sizeof to, " [to %.1f %.1f]", x, y);
+        Seen += to;
+        const char* ending = "; the shots ran out";
         bool there = false;
         for (int i = 0; i < 400 && !there; i++)
         {
             if (!Run.Shoot(Step).Valid())
+            {
+                ending = "; the game gave no shot";
                 break;
+            }
             apptest::MainActorPlace p;
             if (!Run.MainActor(&p))
+            {
+                Seen += " (not told)";
                 continue;
+            }
             char at[32];
             std::snprintf(at, sizeof at, " (%.1f %.1f)", p.At[0], p.At[1]);
-            Seen += at;
+            Seen += at + HisLife.Changed(p);
             if (!From)
                 From = {p.At[0], p.At[1]};
             const float off = std::hypot(x - p.At[0], y - p.At[1]);
@@ -64,6 +89,8 @@
             Keys.Hold(there ? "" : apptest::SteerKeys(p, aim[0], aim[1]));
         }
         Keys.Hold("");
+        if (!there)
+            Seen += ending;
         From = {x, y};
         return there;
     }
@@ -91,6 +118,7 @@
     double Step = 0.0;
     bool OnLine = false;
     std::optional<std::array<float, 2>> From;
+    LifeNotes HisLife;
     std::string Seen;
 };
 
@@ -105,6 +133,19 @@
     return apptest::CountToneBursts(part, kFarLine).Count;
 }
 } // namespace
+
+TEST(GateYardTrace, TellsHisLifeWhereItChanged)
+{
+    LifeNotes notes;
+    std::string told;
+    for (const int life : {-1, 80, 80, -1, 35, 0, 0})
+    {
+        apptest::MainActorPlace p;
+        p.Life = life;
+        told += notes.Changed(p);
+    }
+    EXPECT_EQ(told, " [his life 80] [his life 35] [his life 0]");
+}
 
 TEST(GateYardRun, The7200LinePlaysOnlyBehindTheOpenGateAnd7300PlaysItsExchangeOnEntering)
 {
@@ -168,12 +209,16 @@
     const auto spot = [](int k) { return std::array<float, 2>{-5.0f + 1.2f * static_cast<float>(k), -27.5f}; };
     const std::array<float, 2> spot7200 = spot(0), spot7300 = spot(3);
     std::string traced;
+    LifeNotes hisLife;
     const auto her = [&](const std::array<float, 2>& to)
     {
         std::array<float, 3> at{};
         int action = -1;
         if (!run.TracedObject(&at, &action))
+        {
+            traced += " (not told)";
             return 1e9f;
+        }
         char text[64];
         std::snprintf(text, sizeof text, " (%.1f %.1f %.1f a%d)", at[0], at[1], at[2], action);
         traced += text;
@@ -184,8 +229,18 @@
     const auto reaches = [&](const std::array<float, 2>& to, int seconds)
     {
         for (int i = 0; i < seconds; i++)
-            if (!run.Shoot(1.0).Valid() || her(to) < 1.0f)
+        {
+            if (!run.Shoot(1.0).Valid())
+            {
+                traced += "; the game gave no shot";
                 break;
+            }
+            apptest::MainActorPlace p;
+            if (run.MainActor(&p))
+                traced += hisLife.Changed(p);
+            if (her(to) < 1.0f)
+                break;
+        }
         return her(to) < 1.0f;
     };
 
